The phone authentication tests check the pacing of codes and the limit on wrong tries for a number, but they make those requests from a single installation. Both limits are meant to belong to the phone number, wherever the request comes from, so counting them per installation by mistake would go unnoticed there. The pacing table also cannot express a wrong try. Please cover the gap between codes, the hourly count of codes and the hourly count of wrong tries with requests from several installations, and show how wrong tries affect the code, its number and another number.

The limits in question belong to a phone number. The AuthEngine header describes them as counted over the last hour "across verifications and installations", for codes that were sent and not used and for wrong codes that were tried. The pacing table, codesArePacedPerNumber, replays steps of four words: a clock move, a number, an action and an expected outcome. There is no word for the installation, so every step runs on the one the fixture starts with.

That leaves a plausible mistake uncovered. If the query that counts recent codes also filtered by installation, each row of the table would give the same outcomes as now, because a single installation makes all the requests. Somebody with two installations could then ask for a second code for the same number at once. The guessing case has the same blind spot: its loop asks for codes and tries wrong ones without ever changing the installation.

The second gap is in the actions. A step can send, resend or sign in, and the sign-in always uses the right code from latestSmsCode. A wrong try cannot be written as a step, so the table cannot say how wrong tries and pacing act on each other, or whether the tries at number A leave number B alone.

I extend the step format and do not write a separate case for each situation. The table already has the clock moves, the two numbers and the bookkeeping of the last verification per number, and a new case would have to repeat all three. The installation becomes an optional fifth word that defaults to "desktop". As the expected outcome stays in parts[3], the present rows keep their text and their meaning.

The default has to mean "desktop" and not "whatever the previous step used". Otherwise a reader would need to scan backwards to learn where a step runs. The loop therefore remembers the installation in force and calls useInstallation only when a step names a different one. This matters because useInstallation initialises the backend app again, and the present rows should not go through that on each step. "desktop" is also the name TempBackend starts with, so the remembered value is right from the first step.

For wrong tries I add the action "guess", which passes the latest code through the existing helper wrong(). That helper never returns the real code, so a guess cannot sign in by luck. The result needs a short word, since steps are split at spaces and a full failure text would not fit in parts[3]. A small helper, signInOutcome, turns an empty failure into "signed-in", an invalid-verification-code failure into "wrong" and a too-many-requests failure into "refused". Any other failure keeps its text, so the message of a failing step still says what happened.

The "signin" action goes through the same helper. Today its outcome is either "signed-in" or the whole failure text, so a sign-in that a limit refuses cannot be expected by a row at all. With the helper, "0 A signin refused" is a valid step. The present "signin" steps all expect "signed-in", and an empty failure still gives exactly that.

Take the step "0 A send refused phone" right after "0 A send sent". Under the present loop the fifth word is ignored: the request goes out from the starting installation, is refused by the gap, and the step passes without having tested anything about "phone". Under the new loop parts.value(4, "desktop") gives "phone", the backend switches, and the request really comes from the other installation. If the gap were kept per installation, the outcome would be "sent" and the step would fail.

Take "0 A guess wrong" as a second example. Under the present loop "guess" is not "signin", so the step falls into the branch that requests a code, which comes out as "sent" or "refused" and never as "wrong". Under the new loop, with "482913" as the latest code, wrong() gives "000000", the sign-in fails with invalid-verification-code and the outcome is "wrong".

For the number's limits across installations, one row pins both sides of the gap: a request from "phone" is refused at 29999 ms and sent at 30000 ms. Another spreads five unused codes over three installations, at 0, 30, 60, 90 and 120 seconds. The sixth request is refused at 150 seconds and again at 3599999 ms, then sent at 3600000 ms. "tablet" has one code of its own by then, so the refusals can only come from the number's count. A third row shows that a code used on one installation stops holding up the number on another.

The rows about wrong tries separate three things. A wrong try is not a use of the code, so the gap still runs from the moment the code was sent. Five wrong tries block that code, but the next code for the same number, 30 seconds later, signs in. Ten wrong tries hold up the number, while number B still gets a code and signs in. For the ten I use four, four and two tries over three codes, the same split that the guessing case works with, so that the per-code maximum of five never interferes.

The guessing case becomes data-driven with one column, the count of installations. The row with 1 runs as it does today. The row with 3 changes the installation each round, so the codes at 0, 30 and 60 seconds each come from a different one. The body of the loop is shared by both rows, so the same expectations apply to the spread-out attack. If wrong tries were counted per installation, more than ten would be checked in the second row.

There are two limits to what I assert. I do not redeem a verification on an installation other than the one that requested it, because the limits do not depend on that and I would only be guessing at the result. The same goes for a resend token taken to another installation. In the new rows a sign-in or guess therefore runs where its code was requested.

The cost is some running time. The three-installation row initialises the backend app once per round, which is 120 times over the simulated hour. I could switch only in the first three rounds, but then the later refusals would all be seen from a single installation, and those are the ones that show the number staying blocked everywhere. The clock is manual, so the extra time is probably just the repeated opening of the store, and I accept that.

@@ -95,6 +95,20 @@
     // A fixed guess could happen to be the real code. "482913" gives "000000", while "000000"
     // itself gives "111111", so the result always differs from the code.
     static QString wrong(const QString &code) { return code == "000000" ? "111111" : "000000"; }
+    // What a sign-in came to, as the one word a step of the pacing table expects: "signed-in",
+    // "wrong" for a code that was checked and did not match, "refused" for a limit. Any other
+    // failure keeps its text, so that a failing step still says what happened.
+    QString signInOutcome(const QString &verificationId, const QString &code)
+    {
+        const QString failure = signInFailure(verificationId, code);
+        if (failure.isEmpty())
+            return "signed-in";
+        if (failure.startsWith("[firebase_auth/invalid-verification-code]"))
+            return "wrong";
+        if (failure.startsWith("[firebase_auth/too-many-requests]"))
+            return "refused";
+        return failure;
+    }
 
     // A number read from the store's file through a connection of its own.
     qint64 storeCount(const QString &sql)
@@ -408,8 +422,17 @@
     // Someone who does not have the phone asks for codes and guesses, as fast as the number lets
     // them, for an hour: four guesses a code (the fifth would spend it). Ten guesses in all get
     // checked; after that even the right code is refused, until the hour has passed.
+    void guessingCodesIsRefusedWithinTheLimit_data()
+    {
+        // The wrong tries are counted for the number, so spreading them over several installations
+        // must gain nothing: both rows have the same ten guesses and the same three codes.
+        QTest::addColumn<int>("installations");
+        QTest::newRow("from one installation") << 1;
+        QTest::newRow("from three installations in turn") << 3;
+    }
     void guessingCodesIsRefusedWithinTheLimit()
     {
+        QFETCH(int, installations);
         // The account exists beforehand, so the sign-in at the end can be checked to reach "owner"
         // and not a newly made user.
         awaitTask(auth().operatorCreateUser("owner", phone));
@@ -419,6 +442,10 @@
         // take 4 + 4 + 2 checked guesses; the eleventh guess is refused, and from 90 s on requests
         // for codes are refused too.
         for (qint64 elapsed = 0; elapsed < 3600000; elapsed += 30000) {
+            // With three installations each of the three codes is asked for, and guessed at, from
+            // another one, and the later refusals are seen from all of them.
+            if (installations > 1)
+                m_backend->useInstallation(QString("guesser-%1").arg(elapsed / 30000 % installations));
             const Verification sent = requestCode();
             if (sent.failureCode == "too-many-requests") {
                 QCOMPARE(sent.events, QStringList{"failed"});
@@ -457,7 +484,9 @@
     }
 
     // Each step: how far the clock moves first, the number (A or B), what is asked (a code, a resend
-    // with the last resend token, a sign-in with the last code) and what comes of it.
+    // with the last resend token, a sign-in with the last code, a guess with a wrong one) and what
+    // comes of it. A fifth word names the installation that asks; without one it is "desktop",
+    // whichever installation the step before used.
     void codesArePacedPerNumber_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -476,6 +505,27 @@
             << QStringList{"0 A send sent", "10000 A send refused", "10000 A send refused", "10000 A send sent"};
         QTest::newRow("each number has its own limits")
             << QStringList{"0 A send sent", "0 B send sent", "0 A send refused"};
+        // The limits above belong to the number: asking from another installation does not get
+        // around them.
+        QTest::newRow("the gap holds on another installation")
+            << QStringList{"0 A send sent", "0 A send refused phone", "29999 A send refused phone",
+                           "1 A send sent phone"};
+        // The same times as in "five unused codes an hour". No installation sends more than two of
+        // the five, so only the number's own count can refuse the sixth.
+        QTest::newRow("five unused codes an hour over three installations")
+            << QStringList{"0 A send sent",
+                           "30000 A send sent phone",
+                           "30000 A send sent tablet",
+                           "30000 A send sent",
+                           "30000 A send sent phone",
+                           "30000 A send refused tablet",
+                           "3449999 A send refused tablet",
+                           "1 A send sent tablet"};
+        // The code used on "desktop" stops holding up "phone"; the unused one that "phone" then
+        // gets holds up "desktop" in turn.
+        QTest::newRow("a used code frees the number on another installation")
+            << QStringList{"0 A send sent", "0 A send refused phone", "0 A signin signed-in", "0 A send sent phone",
+                           "0 A send refused"};
         // A code asked for while the machine's clock ran ten years ahead counts as asked for now.
         QTest::newRow("a clock that ran ten years ahead")
             << QStringList{"ahead A send sent", "0 A send refused", "30000 A send sent"};
@@ -486,6 +536,23 @@
             << QStringList{"0 A send sent", "0 A signin signed-in", "0 A send sent", "0 A signin signed-in",
                            "0 A send sent", "0 A signin signed-in", "0 A send sent", "0 A signin signed-in",
                            "0 A send sent", "0 A signin signed-in", "0 A send sent", "0 A send refused"};
+        // Only a sign-in uses a code up: after a wrong try the gap still runs from its sending.
+        QTest::newRow("a wrong try does not use the code")
+            << QStringList{"0 A send sent", "0 A guess wrong", "29999 A send refused", "1 A send sent"};
+        // The fifth wrong try blocks this code for good, but five are only half of what the number
+        // is allowed in an hour, so its next code works.
+        QTest::newRow("five wrong tries block the code and not the number")
+            << QStringList{"0 A send sent",   "0 A guess wrong",    "0 A guess wrong",    "0 A guess wrong",
+                           "0 A guess wrong", "0 A guess wrong",    "0 A signin refused", "30000 A send sent",
+                           "0 A signin signed-in"};
+        // Four, four and two wrong tries make the ten of A without blocking any one code. B has
+        // made none, so it gets its code, may err once and signs in, while A stays refused.
+        QTest::newRow("ten wrong tries hold up their own number only")
+            << QStringList{"0 A send sent",     "0 A guess wrong",      "0 A guess wrong",    "0 A guess wrong",
+                           "0 A guess wrong",   "30000 A send sent",    "0 A guess wrong",    "0 A guess wrong",
+                           "0 A guess wrong",   "0 A guess wrong",      "30000 A send sent",  "0 A guess wrong",
+                           "0 A guess wrong",   "0 A guess refused",    "0 A signin refused", "0 B send sent",
+                           "0 B guess wrong",   "0 B signin signed-in", "30000 A send refused"};
     }
     void codesArePacedPerNumber()
     {
@@ -494,6 +561,9 @@
         // Holds the last verification that was really sent for each number. A refused request
         // leaves it alone, so a later resend or sign-in still has a valid token and id.
         QHash<QString, Verification> last;
+        // The installation in force, which is the fixture's own at first. Switching starts the
+        // backend app again, so it is done only when a step asks from a different one.
+        QString installation = "desktop";
         for (const QString &step : steps) {
             const QStringList parts = step.split(' ');
             // 87600 hours are 3650 days. This shifts the backend's time and leaves the scheduler's
@@ -503,11 +573,16 @@
                 m_backend->setServerTime(m_clock->nowMs() + 87600LL * 3600 * 1000);
             else
                 m_clock->advance(parts[0].toLongLong());
+            const QString asking = parts.value(4, "desktop");
+            if (asking != installation) {
+                m_backend->useInstallation(asking);
+                installation = asking;
+            }
             const QString number = numbers.value(parts[1]);
             QString outcome;
-            if (parts[2] == "signin") {
-                const QString failure = signInFailure(last[number].verificationId, m_backend->latestSmsCode(number));
-                outcome = failure.isEmpty() ? "signed-in" : failure;
+            if (parts[2] == "signin" || parts[2] == "guess") {
+                const QString code = m_backend->latestSmsCode(number);
+                outcome = signInOutcome(last[number].verificationId, parts[2] == "guess" ? wrong(code) : code);
             } else {
                 const Verification sent =
                     requestCode(number, parts[2] == "resend" ? last[number].resendToken : std::nullopt);
